While a recording is running, the WAV file on disk still carries the opening header, which has a data size of zero. The counted size goes in only on close, so if the program dies first, the samples are in the file but many players and editors show it as empty.

Keep the header's sizes roughly current during recording, to within about a second of audio, so that an interrupted recording still opens. If the writer cannot move back to the start of the file, it must not put header bytes among the samples. A recording that closes normally must come out exactly as it does today.

The writer streams samples whose total length is unknown at the start. The opening header declares a data size of zero, append() counts what it writes in dataBytes_, and close() puts the counted size over that header. Between those two moments the number in memory is right and the number in the file is wrong. If the process is killed or crashes, close() does not run. The file then holds real samples behind a header that declares none, and a reader that trusts the header finds nothing to play.

The cure is to run the same header rewrite from append() at intervals. writeHeader() already suits this: it seeks to the start, writes the header, then seeks to the end so that the next append() continues after the samples. Both seeks also pass buffered bytes to the system, so the samples reach the file before the header that counts them, and the header follows with the closing seek. That protects against the death of the process. It does not force anything onto the physical disk, so I do not claim protection against a power failure.

Rewriting after every block would be simplest, but blocks can be as small as a few hundred frames, and two seeks plus a header for each is a lot of extra file work. append() probably runs on a device's callback thread, so I want that cost to be rare. One second of audio is a reasonable interval: a listener loses little, and the extra work is one 44-byte write per second. I measure the interval in bytes of audio rather than by the clock, because a device that runs faster than real time would otherwise get an irregular refresh.

The class declaration stays as it is, so there is no new member to remember when the last refresh happened. None is needed. With the byte count before and after the write, dividing both by the bytes in one second shows whether the block passed a boundary. A block that passes several boundaries at once still causes a single rewrite, which is enough because the header always takes the current total.

Take stereo Float32 at 48000 Hz in blocks of 256 frames. A frame is 8 bytes, a block is 2048 bytes and one second is 384000 bytes. After 187 blocks the count is 382976, which divides to 0. Block 188 brings it to 385024, which divides to 1, so the header is rewritten with a data size of 385024. Today the header still says zero at that point, and it goes on saying zero until close(). If the process dies shortly after block 188, a reader now gets those 385024 bytes.

Two edge cases need care. A rate or channel count of zero makes the interval zero, and dividing by it would crash where today's append() does no division at all. In that case I skip the refresh and leave the size to close(). The other case is a seek that fails. Today writeHeader() ignores the result of seeking to the start and writes the header wherever the stream happens to be. That matters more once it can happen in the middle of a recording: if the buffered samples cannot be written, for instance on a full disk, the header bytes could land among the samples. So the header is written only when that seek succeeds. This applies to the rewrite in close() as well, which then leaves the earlier header in place instead of writing 44 stray bytes at the current position.

For a recording that closes normally nothing changes in the finished file. Each rewrite covers the same header bytes, the stream returns to the end, and close() still writes the final count. Only someone reading the file while it is being recorded sees a difference, namely a size that advances about once per second.

A test should append more than a second of audio and, before close(), read the file through a second handle, checking that the data size is the count at the last boundary and that the samples behind it are intact. It should also stay just under one second and expect zero, then close and compare the whole file with the expected bytes. A rate of zero deserves a short case showing that append() survives it.

@@ -2,7 +2,8 @@
  * Streams audio blocks into a WAV file whose final length is not known at the start. open() writes
  * a 44-byte header with a data size of zero, append() adds interleaved sample bytes and counts
  * them in dataBytes_, and close() writes the header again over the first one with the counted
- * size.
+ * size. append() does the same about once per second of audio, so that a file whose writer never
+ * reached close() still opens, short of about its last second.
  */
 #include "platform/audio/wav_file_writer.h"
 #include "platform/system/file_writer.h"
@@ -20,6 +21,17 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// How much audio may go by before append() brings the header's sizes up to date.
+constexpr std::uint64_t kHeaderRefreshSeconds = 1;
+
+// Whether a count that grows from `before` to `after` reaches or passes a multiple of `period`.
+// Several multiples passed at once count as one.
+bool passesMultiple(std::uint64_t before, std::uint64_t after, std::uint64_t period) {
+  // A rate or channel count of zero gives no period; the sizes then wait for close().
+  if (period == 0) return false;
+  return before / period != after / period;
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
   put16(h, static_cast<unsigned>(bytes * 8));
   h += "data";
   put32(h, clamp32(dataBytes_));
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h.data(), 1, h.size(), file_);
-  // Back to the end, so that append() goes on after the samples and not over them.
+  // This seek first hands the buffered samples to the system, and fails when it cannot (a full
+  // disk). The stream may then still stand among the samples, where no header belongs.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), file_);
+  // Back to the end, so that append() goes on after the samples and not over them. This hands the
+  // header to the system too, so it is in the file even if the program dies right after.
   std::fseek(file_, 0, SEEK_END);
 }
 
@@ -85,7 +99,13 @@
         std::memcpy(&scratch_[f * frameBytes + c * bytes], in + f * bytes, bytes);
     }
   }
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += std::fwrite(scratch_.data(), 1, scratch_.size(), file_);
+  // Counted in bytes of audio and not by the clock, so a device that runs faster than real time
+  // gets the same spacing.
+  const std::uint64_t period =
+      kHeaderRefreshSeconds * static_cast<std::uint64_t>(rate_) * frameBytes;
+  if (passesMultiple(before, dataBytes_, period)) writeHeader();
 }
 
 void WavFileWriter::close() {
